The plans that test the stored-hash check read the source through rvn_read_at alone and ignore what each read returns. The source's contract says more: rvn_read_around and rvn_source_note_read feed the check, while rvn_peek_at leaves it alone. The plans should cover those ways of reading, alone or mixed, and confirm that each step delivers the right bytes. A sector that cannot be read should leave the hash unchecked until the media is read whole. The E01 test should also have a search peeking during the scan. Otherwise a wrong verdict on forensic media could go unnoticed.

A ReadPlan today is a name, a list of (offset, length) pairs and the rvn_hash_state expected at the end. The loop in StateFollowsWhatWasRead hands each pair to rvn_read_at and drops the return value. A plan can therefore vary where the bytes are read and in which order, but not how they are read.

The way of reading matters to this check, because source.h gives four functions different duties. rvn_read_at and rvn_read_around both feed the stored-hash check. rvn_source_note_read feeds it bytes that a reader got straight from the backend. rvn_peek_at is the exception: it must leave the check alone, since the search thread uses it while the scan's reader reads on.

A mistake in any of these duties changes what the user is told about an acquired image. If peeks fed the hashes, media the scan never read could be reported as matched. If noted bytes were lost, a complete scan could end as not checked. The plans are the natural place to pin this down, because each one already states the reads and the verdict they must lead to.

I considered one separate test per function, but each would repeat the same set-up and the same assertions on stored, computed and state. The interesting cases are also mixtures, such as a plain read, then a peek, then another plain read. So I give each step of a plan its own way of reading, with rvn_read_at as the default, which lets the existing plans stay exactly as they are written.

A small helper, take_step, carries out one step and returns the count it delivered. For the careful path it starts with a zeroed rvn_rescue_state and an empty rvn_unreadable_list, and passes the length as the room too, since no skip is expected on healthy memory. For a noted step it copies the media bytes into the buffer itself and reports them through rvn_source_note_read, which is what a reader that goes directly to the backend would do.

The ignored return value is a weakness of its own. A plan that expects RVN_HASH_NOT_CHECKED would also pass if its reads simply failed. That is a poor reason to pass, and it matters most for the peek plans, where a peek that did nothing would look just like a peek that is correctly left out. Each step now has to return the expected count, and its bytes are compared with the media.

The expected count is the step's length or what is left of the media, whichever is smaller. Take the plan that reads {0, 8192} and then {8192, 8192} on 12288 bytes. The second step asks for 8192 bytes, but only 4096 are left, so the loop expects 4096, and the verdict must still be RVN_HASH_MATCHED. That also pins down that the check takes the count delivered and not the count asked for.

The clearest example of what plans cannot say today is {0, 4096}, {4096, 4096}, {8192, 4096} with the middle step meant as a peek. As pairs, all three steps go through rvn_read_at and cover the media in order, so the state is RVN_HASH_MATCHED. With the middle step marked Way::Peek, the check sees only the first and last thirds, so the state has to be RVN_HASH_NOT_CHECKED and computed has to be empty.

The opposite case needs a plan too: peeks must not spoil an order that is otherwise good. One plan reads the first 4096 bytes, peeks 512 bytes at 8192 and 512 bytes at 0, and then reads the remaining 8192 bytes. Its verdict is RVN_HASH_MATCHED. Together with a plan that only peeks, this covers both sides of leaving the check alone.

Healthy memory says nothing about the reason the careful path exists, so I also want a source with a sector that fails. FailingSource answers -1 for any read that touches its bad stretch and otherwise copies from the bytes it was given. The failing stretch is one 512-byte sector at 4096. A single failed sector is well below kRescueLongRun, which is 16, so no dead-zone skipping should come into play and the expected result stays simple.

On that source a plain read of the whole media returns -1. rvn_read_around then returns the full 12288 bytes, with zeros in the failed sector and exactly 512 bytes in the unreadable list. Those zeros are not the media's bytes, so the media has not been read whole. The verdict must be RVN_HASH_NOT_CHECKED, not a mismatch that would accuse the image of holding different data.

The same test then mends the sector and reads the media once more from the start. Since overlapping reads count once and reads elsewhere are left out, the check should pick up where it stopped and reach RVN_HASH_MATCHED with kMd5 as the computed value. Mending sets the end of the bad stretch to 0, because the overlap condition compares the offset with that end and no offset is below 0. Setting the end equal to the start would not work, as a read that spans that point would still satisfy both comparisons.

The plans are single-threaded, whereas the reason given for rvn_peek_at is a search that runs beside the scan. The E01 test already runs a scan, a copy, the name walk and integrity checks on one source, so a fifth thread fits there. It peeks 4096 bytes at every 64 KiB until the scan is done. I keep it out of the test where readers meet piece by piece, because that source waits for a fixed number of backend reads and a peek would make the test depend on how many such reads it issues.

The new thread also has to prove that it did something, just as the walk and the checks do through walked and intact. It counts its peeks and the ones that came up short. After the joins, the test requires at least one peek and no short ones. The loop condition only admits offsets where the whole 4096 bytes fit inside the source, so a short peek there would be a genuine failure and not the end of the media.

@@ -32,11 +32,48 @@
 const char kSha1Stored[] = "8F686884B71A7DA352B435BF72F69D675BC46128";
 const char kSha1[] = "8f686884b71a7da352b435bf72f69d675bc46128";
 
+// The ways a source's bytes reach a reader.
+enum class Way {
+    Plain,   // rvn_read_at
+    Around,  // rvn_read_around, the careful path
+    Noted,   // got elsewhere and told with rvn_source_note_read
+    Peek,    // rvn_peek_at, which the stored-hash check leaves out
+};
+
+struct ReadStep {
+    uint64_t offset;
+    size_t length;
+    Way way = Way::Plain;
+};
+
 struct ReadPlan {
     const char* name;
-    std::vector<std::pair<uint64_t, size_t>> reads;  // (offset, length) in order
+    std::vector<ReadStep> reads;  // in order
     rvn_hash_state expected;
 };
+
+// Takes one step of a plan over `bytes` into buf; returns the count that came.
+long long take_step(rvn_handle source, const std::vector<uint8_t>& bytes, const ReadStep& step,
+                    std::vector<uint8_t>& buf)
+{
+    switch (step.way) {
+    case Way::Plain:
+        return rvn_read_at(source, step.offset, buf.data(), step.length);
+    case Way::Around: {
+        rvn_rescue_state rescue{};
+        rvn_unreadable_list bad;
+        return rvn_read_around(source, step.offset, buf.data(), step.length, step.length, &rescue,
+                               &bad);
+    }
+    case Way::Noted:
+        std::memcpy(buf.data(), bytes.data() + step.offset, step.length);
+        rvn_source_note_read(source, step.offset, buf.data(), step.length);
+        return (long long)step.length;
+    case Way::Peek:
+        return rvn_peek_at(source, step.offset, buf.data(), step.length);
+    }
+    return -1;
+}
 
 class MediaCheck : public ::testing::TestWithParam<ReadPlan> {};
 
@@ -47,7 +84,12 @@
     ASSERT_NE(source, RVN_NO_HANDLE);
     ASSERT_TRUE(rvn_source_set_stored_hashes(source, kMd5, kSha1Stored));
     std::vector<uint8_t> buf(bytes.size());
-    for (const auto& r : GetParam().reads) rvn_read_at(source, r.first, buf.data(), r.second);
+    for (const ReadStep& step : GetParam().reads) {
+        const size_t left = bytes.size() - (size_t)step.offset;
+        const size_t want = step.length < left ? step.length : left;
+        EXPECT_EQ(take_step(source, bytes, step, buf), (long long)want) << step.offset;
+        EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + step.offset, want), 0) << step.offset;
+    }
     rvn_stored_hash h[2];
     ASSERT_EQ(rvn_source_hashes(source, h, 2), 2);
     EXPECT_STREQ(h[0].type, "md5");
@@ -75,7 +117,23 @@
         ReadPlan{
             "ReadsElsewhereAreLeftOut", {{0, 4096}, {9000, 100}, {4096, 8192}}, RVN_HASH_MATCHED},
         ReadPlan{"PartOfTheMedia", {{0, 4096}, {4096, 4096}}, RVN_HASH_NOT_CHECKED},
-        ReadPlan{"AGapInTheMiddle", {{0, 4096}, {8192, 4096}}, RVN_HASH_NOT_CHECKED}),
+        ReadPlan{"AGapInTheMiddle", {{0, 4096}, {8192, 4096}}, RVN_HASH_NOT_CHECKED},
+        // The media ends inside the last read: what came counts, not what was asked for.
+        ReadPlan{"LastReadPastTheEnd", {{0, 8192}, {8192, 8192}}, RVN_HASH_MATCHED},
+        ReadPlan{"CarefulPathCounts",
+                 {{0, 4096, Way::Around}, {4096, 8192, Way::Around}},
+                 RVN_HASH_MATCHED},
+        ReadPlan{"NotedBytesCount",
+                 {{0, 4096}, {4096, 4096, Way::Noted}, {8192, 4096, Way::Around}},
+                 RVN_HASH_MATCHED},
+        // Peeks neither count, nor fill a gap, nor spoil the order.
+        ReadPlan{"PeeksAlone", {{0, 12288, Way::Peek}}, RVN_HASH_NOT_CHECKED},
+        ReadPlan{"APeekFillsNoGap",
+                 {{0, 4096}, {4096, 4096, Way::Peek}, {8192, 4096}},
+                 RVN_HASH_NOT_CHECKED},
+        ReadPlan{"PeeksBetweenReads",
+                 {{0, 4096}, {8192, 512, Way::Peek}, {0, 512, Way::Peek}, {4096, 8192}},
+                 RVN_HASH_MATCHED}),
     [](const ::testing::TestParamInfo<ReadPlan>& i) { return std::string(i.param.name); });
 
 TEST(MediaCheck, OtherBytesMismatch)
@@ -92,6 +150,72 @@
     EXPECT_STRNE(h[0].computed, kMd5);
     EXPECT_EQ(std::strlen(h[0].computed), 32u);
     rvn_close(source);
+}
+
+// Bytes in memory where every read that touches [bad_start, bad_end) fails
+// until the stretch is mended.
+class FailingSource {
+public:
+    FailingSource(const std::vector<uint8_t>& bytes, uint64_t bad_start, uint64_t bad_end)
+        : bytes_(bytes), bad_start_(bad_start), bad_end_(bad_end)
+    {
+        handle_ = rvn_source_new(&kOps, this, bytes.size());
+    }
+    ~FailingSource() { rvn_close(handle_); }
+    FailingSource(const FailingSource&) = delete;
+    FailingSource& operator=(const FailingSource&) = delete;
+
+    rvn_handle handle() const { return handle_; }
+    void mend() { bad_end_ = 0; }
+
+private:
+    static long long read_at(rvn_source* source, uint64_t offset, void* buf, size_t len)
+    {
+        const FailingSource* self = static_cast<const FailingSource*>(source->backend);
+        if (offset >= source->size) return 0;
+        const uint64_t n = source->size - offset < len ? source->size - offset : len;
+        if (offset < self->bad_end_ && self->bad_start_ < offset + n) return -1;
+        std::memcpy(buf, self->bytes_.data() + offset, (size_t)n);
+        return (long long)n;
+    }
+    static void close(rvn_source*) {}
+    static constexpr rvn_source_ops kOps = {"failing", read_at, close};
+
+    const std::vector<uint8_t>& bytes_;
+    const uint64_t bad_start_;
+    uint64_t bad_end_;
+    rvn_handle handle_ = RVN_NO_HANDLE;
+};
+
+// The zeros that stand for an unreadable sector are not the media's bytes:
+// the hash stays unchecked, not mismatched, until the media is read whole.
+TEST(MediaCheck, AnUnreadableSectorLeavesTheHashUnchecked)
+{
+    const std::vector<uint8_t> bytes = media();
+    FailingSource failing(bytes, 4096, 4608);
+    rvn_handle source = failing.handle();
+    ASSERT_NE(source, RVN_NO_HANDLE);
+    ASSERT_TRUE(rvn_source_set_stored_hashes(source, kMd5, nullptr));
+    std::vector<uint8_t> buf(bytes.size(), 0xff);
+    EXPECT_EQ(rvn_read_at(source, 0, buf.data(), buf.size()), -1);
+    rvn_rescue_state rescue{};
+    rvn_unreadable_list bad;
+    ASSERT_EQ(rvn_read_around(source, 0, buf.data(), buf.size(), buf.size(), &rescue, &bad),
+              (long long)bytes.size());
+    EXPECT_EQ(bad.total(), 512u);
+    EXPECT_EQ(bad.total_within(4096, 4608), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4096, buf.begin() + 4608),
+              std::vector<uint8_t>(512));
+    rvn_stored_hash h[2];
+    ASSERT_EQ(rvn_source_hashes(source, h, 2), 1);
+    EXPECT_EQ(h[0].state, RVN_HASH_NOT_CHECKED);
+    EXPECT_STREQ(h[0].computed, "");
+
+    failing.mend();
+    ASSERT_EQ(rvn_read_at(source, 0, buf.data(), buf.size()), (long long)bytes.size());
+    ASSERT_EQ(rvn_source_hashes(source, h, 2), 1);
+    EXPECT_EQ(h[0].state, RVN_HASH_MATCHED);
+    EXPECT_STREQ(h[0].computed, kMd5);
 }
 
 TEST(MediaCheck, NoStoredHashNoCheck)
@@ -213,8 +337,9 @@
 }
 
 // A FAT card of photos acquired into an E01 with its MD5 and SHA-1: the scan
-// reads it front to back while a copy, the name walk and integrity checks
-// read the same source. The stored hashes still match the media read.
+// reads it front to back while a copy, the name walk, integrity checks and a
+// search's peeks read the same source. The stored hashes still match the
+// media read.
 TEST(MediaCheck, EwfScanWithCopiesChecksAndNameWalk)
 {
     TempDir dir("revenna-ewf-hash");
@@ -270,6 +395,19 @@
             walked = fs_names_build(source, 0, size).by_offset.size();
         } while (!scanned);
     });
+    // A search looks at a few bytes all over the media while the scan reads on.
+    std::atomic<uint64_t> peeks{0};
+    std::atomic<uint64_t> short_peeks{0};
+    std::thread search([&] {
+        std::vector<uint8_t> buf(4096);
+        do {
+            for (uint64_t at = 0; at + buf.size() <= size; at += 64 * 1024) {
+                const long long got = rvn_peek_at(source, at, buf.data(), buf.size());
+                if (got != (long long)buf.size()) ++short_peeks;
+                ++peeks;
+            }
+        } while (!scanned);
+    });
     std::atomic<int> intact{0};
     std::thread check([&] {
         do {
@@ -282,8 +420,11 @@
     scan.join();
     copy.join();
     walk.join();
+    search.join();
     check.join();
     // The other readers did read the media.
+    EXPECT_GT(peeks.load(), 0u);
+    EXPECT_EQ(short_peeks.load(), 0u);
     EXPECT_EQ(walked.load(), 3u);
     EXPECT_EQ(intact.load(), 3);
 
